Saving a worksheet's task list fails when a task's text or row list is too long or has a character the stream cannot hold, but the error does not say which task or field is at fault. With many tasks the operator has to hunt for it, and a second bad task only turns up on the next try. When saving is refused for this reason, the error should give the number and kind name of every affected task, with the first field refused in each. A refused save should also add nothing to the output. The stored format must not change.

`TTaskList::SaveToStream` writes the count, then a kind number and the fields for each task. The text fields go through `WriteStreamString`, which refuses a text longer than 65535 bytes or one with a character outside Windows-1252 by throwing `EStreamError`. The loop does not catch that exception, so it leaves the function at the first bad task. `WriteStreamString` receives only the writer and the text, so it cannot know whether it was given a `RowList` or a `Text`, nor which task the string belongs to.

The missing information sits at two levels. `TTask::SaveToStream` and `TTaskWithText::SaveToStream` know which field they are writing, while only the list knows the position of the task. I therefore add the context where it is known: a small file-local helper, `WriteTaskString`, puts the field name in front of the message, and the list puts the task number and `KindName()` in front of that. Both levels throw `EStreamError` again, so a caller that catches this type still catches it.

I could stop at the first refused task and only improve its message. That would still make the operator save, correct and save again for each bad task. Catching the exception inside the loop lets the remaining tasks be tried, and one exception after the loop then carries all the entries, joined by "; ". Within a single task, the first refused field still ends that task's save. If both the row list and the text are bad, only the row list is named, because `TTaskWithText::SaveToStream` calls the base class first. I accept that, since the operator is sent to the right task anyway.

Continuing after a failure has a consequence for the output. The current loop writes straight into `w`, so a refusal already leaves the count and the earlier tasks in it. If I went on writing there, later tasks would follow a half-written one. I write into a local `TByteWriter` instead and copy its bytes to `w` once every task has succeeded. The price is one extra copy of the list in memory, which is small for a task list.

Take three tasks: a Beep with row list "3", a Say with row list "5" and text "Heat to ≥ 40", and a Stop and Prompt with text "Check Ω". Neither "≥" nor "Ω" exists in Windows-1252. Today the save throws at the Say task with the bare message from `WriteStreamString`, and `w` has already received at least 18 bytes: 2 for the count, 8 for the Beep task and 8 for the start of the Say task. The Stop and Prompt task is never tried. With the new code the message reads "task 2 (Say), text: " plus the reason, then "; task 3 (Stop and Prompt), text: " plus its reason, and `w` receives nothing from the list.

For a list that can be stored, the local writer gets the same calls in the same order as `w` does now: the count as u16, then each kind and its fields. The bytes are therefore identical and existing files are not affected. An empty list still produces its two count bytes. The check for more than `INT16_MAX` tasks stays ahead of all writing and keeps its own message.

Only `EStreamError` is caught, so a failed allocation, for example, still propagates at once instead of being reported as a problem with a task. The original reason is passed to `Format` as an argument and not as the format string, so a percent sign in it is harmless. Task numbers start at 1, because the message is meant for a person counting tasks.

A test should save a list with two refused tasks around a good one, and check that the message contains both numbers and the field names while the writer stays empty. A second case should put the bad character into a row list and expect "row list" in the message. A third should compare the bytes of a valid list with the expected layout. Any test that compares the complete text of a refusal would need a look, although checking the exception type continues to work.

@@ -15,6 +15,20 @@
 
 namespace mixora {
 
+namespace {
+
+// Writes one text field of a task. WriteStreamString sees only the text, so when it refuses one,
+// the field's name is put in front of its message here.
+void WriteTaskString(TByteWriter& w, const std::string& text, const char* field) {
+  try {
+    WriteStreamString(w, text);
+  } catch (const EStreamError& e) {
+    throw EStreamError(Format("%s: %s", {field, e.what()}));
+  }
+}
+
+}  // namespace
+
 // ---- TTask
 
 void TTask::LoadFromStream(TByteReader& r, int /*version*/) {
@@ -26,7 +40,7 @@
 }
 
 void TTask::SaveToStream(TByteWriter& w) const {
-  WriteStreamString(w, RowList);
+  WriteTaskString(w, RowList, "row list");
   w.WriteU8(When);
 }
 
@@ -87,7 +101,7 @@
 
 void TTaskWithText::SaveToStream(TByteWriter& w) const {
   TTask::SaveToStream(w);
-  WriteStreamString(w, Text);
+  WriteTaskString(w, Text, "text");
 }
 
 void TTaskWithText::Assign(const TTask& source) {
@@ -195,11 +209,26 @@
     throw EStreamError(Format("a task list of %d tasks cannot be stored (at most %d)",
                               {static_cast<long long>(items_.size()), INT16_MAX}));
   }
-  w.WriteU16(static_cast<std::uint16_t>(items_.size()));
+  // The list is written aside and copied to w only when every task could be stored, so a refusal
+  // leaves w as it was.
+  TByteWriter out;
+  out.WriteU16(static_cast<std::uint16_t>(items_.size()));
+  std::string problems;
+  int number = 0;
   for (const auto& task : items_) {
-    w.WriteI32(task->Kind());
-    task->SaveToStream(w);
-  }
+    ++number;
+    out.WriteI32(task->Kind());
+    try {
+      task->SaveToStream(out);
+    } catch (const EStreamError& e) {
+      // The remaining tasks are still tried, so that one error names all tasks to correct.
+      if (!problems.empty()) problems += "; ";
+      problems += Format("task %d (%s), %s", {number, task->KindName(), e.what()});
+    }
+  }
+  if (!problems.empty()) throw EStreamError(problems);
+  const auto bytes = out.Bytes();
+  w.Write(bytes.data(), bytes.size());
 }
 
 void TTaskList::LoadFromStream(TByteReader& r, int version) {
